The hero manager tests check the registry, the summon cool-downs and the wp, but nothing checks what the manager answers from where heroes stand. A wrong comparison in the range searches, in the test against a team's base, or in the return of heroes to their base would go unnoticed, although targeting probably depends on them. Please cover which heroes a range search returns and in what order, that low hit points do not matter for the single target, that dead or unregistered heroes are left out, the limits at both bases, and where returning heroes end up.

MGHero does more than keep a registry and count down slots. It also answers questions about position: findAllHeroInRange, findOneHero, findSingleTargetNearHeroLowHP, bInsideOfBaseWithOppoTeam and setHerosToBase. The tests I am changing make heroes and check how they are registered, counted, killed and read by the battle button, but they never place a hero anywhere on purpose. If one of those five functions compared the wrong way round, these tests would still pass.

The registry checks come close without reaching the problem. In the test with two Paladins, getHero returns the first actor, which shows that the map kept it. The second actor is also active on the field, though, and a search that walked over active actors instead of registered heroes would return both. The same applies after heroDead: getHero returns nullptr, but that says nothing about the list a search reads.

I take the expected results from the contract in MGHero's header. A range search for all heroes leaves out dead ones and has no base fallback. The single search returns the first hero in list order, not the nearest. The low-HP variant ignores hit points despite its name. The base test includes the base's own x on both sides, and setHerosToBase puts heroes 3.5 to the right of their base. Each of these is easy to get wrong, and each can be checked through public calls.

Placement has to be controlled for this to be reliable. I do not know at which y and depth a lobby hero appears, and a distance may include those axes. So I put every hero that a search test uses on one lane, at y -1 and depth 1, and use the same y and depth for the searching point. Then only x differs, and the expected distances can be worked out by hand.

HeroFieldFixture already has a moveTo that changes only x. I prefer not to use it here, because it keeps whatever y and depth the hero had, and that is exactly the uncertainty I want to remove. I also do not want to switch the whole class to HeroFieldFixture. It brings its own Paladin, a slime and battle buttons, while several tests here depend on starting with no registered hero.

A few small helpers in MGHeroTest are enough. One makes a deck hero and casts it, which replaces the dynamic_cast written out in the existing tests. One places an entity on the lane. One runs findAllHeroInRange and converts the Refs to plain pointers, so that a whole result, order included, can be compared in one EXPECT_EQ.

For the main case I put the Paladin at x 3 and the Archer at x 1, with the Paladin made first. From x 0 with range 10 both are in range, at distances 3 and 1. The expected list is Paladin, then Archer, and findOneHero must return the Paladin although the Archer is nearer. A search that sorted by distance would fail here. Today no check would notice it.

The same two positions also test the range limit from both sides. From x -10 with range 12 the Archer is 11 away and the Paladin 13, so only the Archer may be found. From x 14 the distances are 11 to the Paladin and 13 to the Archer, so the answer reverses. I keep one unit of margin and do not test a distance equal to the range, because the header does not say whether that counts as in range.

findOneHero can fall back on a base, which would blur the rows where no hero is found. I therefore place the two bases at x -50 and 50, outside every range in the table, so those rows can expect nullptr. I do not pin the fallback itself: it needs a base that counts as alive, and whether the one from placeBase does still has to be checked.

For the low-HP search I set the nearer Archer to 1 hit point and first confirm that its HP rate is below the Paladin's. The result must still be the Paladin, because it is first in the list. When the Paladin then moves to x 30, outside range 10, the Archer is returned. This shows that the first answer came from list order and not from a failure to see the Archer.

Death has two stages, and both matter. After setStatus(Death) the hero should still be registered until heroDead takes it out, so I assert that getHero still returns it and that the search already skips it. I also set its HP to 0, so that the check does not depend on which sign of death the search reads. In the heroDead test the opposite holds: the Paladin is not put into Death, so its absence from the search afterwards can be put down to its removal from the registry.

The base test is a table with Team1's base at -6 and Team2's at 8. For Team1, -6 and everything to the right is inside and -6.5 is outside. For Team2, 8 and everything to the left is inside and 8.5 is outside. The rows at 20 and -20 matter too, because they lie beyond the other team's base and show that each question looks at one base only. Team None must always give false.

For the return to base I first ask for Team2, whose hero list stays empty, and expect the Paladin and the Archer to stay at 3 and 12. Then I ask for Team1 and expect both at -2.5, which is -6 plus 3.5. The heroes start on different x values, so a move by a fixed distance cannot pass for a move to a fixed place. I compare only x, since the header promises nothing about the other axes.

In the battle-button test the Paladin lives through eight seconds of frames and may walk, so I use a search radius of 1000 there. The search must find him exactly in the rows where the registry holds him, which needs no extra column in the table. The existing expectations in the tests I touch stay as they are, and the production code needs no change. If one of the new checks fails, either the manager or its header comment is wrong, and that is worth knowing.

@@ -1,6 +1,8 @@
 /*
  * Checks the hero manager of a battle: its registry of heroes by kind and team, its fixed array of
- * summon cool-down slots, and the wp that grows while a stage runs. Each test starts a battle
+ * summon cool-down slots, the wp that grows while a stage runs, and its answers that depend on
+ * where heroes stand: the range searches, the base limits and the return to base. Each test starts
+ * a battle
  * through the fixture, drives the manager directly or by frames, and reads back the getters, the
  * raw slots, the saved record or the log. The tests share the static game state, so saved heroes
  * and flags are set before the call that reads them. Creating a hero registers it, and its death
@@ -16,11 +18,42 @@
 
 #include "core/saved/UserItemData.h"
 #include "core/saved/UserTownData.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/Vector3.h"
 #include "tests/game/combatants/heroes/HeroFixture.h"
 
 namespace {
 
-class MGHeroTest : public HeroFixture {};
+class MGHeroTest : public HeroFixture {
+protected:
+    using Heroes = std::vector<CONHero*>;
+
+    // A search radius that takes in the whole field, for tests in which only the registry decides.
+    static constexpr float kEverywhere = 1000;
+
+    // A deck hero as the lobby makes it; nullptr when none is made.
+    CONHero* lobbyHero(ePrefabs kind, int deckPlace) const {
+        return dynamic_cast<CONHero*>(heroes().createHeroInLobby(kind, deckPlace));
+    }
+
+    // The point x on the first lane. Heroes and searches share its y and depth, so that distances
+    // between them are differences of x alone.
+    static platform::Vector3 onLane(float x) { return platform::Vector3{x, -1.0f, 1.0f}; }
+
+    static void stand(CONEntity& entity, float x) {
+        const platform::Vector3 at = onLane(x);
+        entity.setPosition(at.x, at.y, at.z);
+    }
+
+    // What findAllHeroInRange puts into an empty list, searching from x.
+    Heroes heroesInRange(eTeam team, float range, float x) const {
+        std::vector<platform::Ref<CONHero>> list;
+        heroes().findAllHeroInRange(team, range, onLane(x), list);
+        Heroes found;
+        for (const auto& hero : list) found.push_back(hero.get());
+        return found;
+    }
+};
 
 TEST_F(MGHeroTest, ConstructionStartsTheSummonCoolDownOfEveryOwnedHeroInMapOrder) {
     // Ownership is changed before startBattle because the slots are filled from the saved map
@@ -45,8 +78,7 @@
 
 TEST_F(MGHeroTest, CreateHeroInLobbySavesTheDeckPlaceAndRegistersTheHeroAtItsLevel) {
     startBattle();
-    CONEntity* actor = heroes().createHeroInLobby(ePrefabs::Archer, 2);
-    auto* hero = dynamic_cast<CONHero*>(actor);
+    CONHero* hero = lobbyHero(ePrefabs::Archer, 2);
     ASSERT_NE(hero, nullptr);
     // The deck place is passed counting from 0 and saved counting from 1, so place 2 becomes 3.
     EXPECT_EQ(UserData::_myHeroData.At(ePrefabs::Archer)._myDeckNum, 3);
@@ -71,8 +103,8 @@
 // The pool hands out a second actor while the first is active; the registry keeps the first.
 TEST_F(MGHeroTest, ASecondHeroOfARegisteredKindIsMadeButNotRegistered) {
     startBattle();
-    CONEntity* first = heroes().createHeroInLobby(ePrefabs::Paladin, 0);
-    CONEntity* second = heroes().createHeroInLobby(ePrefabs::Paladin, 1);
+    CONHero* first = lobbyHero(ePrefabs::Paladin, 0);
+    CONHero* second = lobbyHero(ePrefabs::Paladin, 1);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
@@ -80,6 +112,11 @@
     // refused by the registry.
     EXPECT_EQ(UserData::_myHeroData.At(ePrefabs::Paladin)._myDeckNum, 2);
     EXPECT_EQ(heroes().getHero(ePrefabs::Paladin, eTeam::Team1), first);
+    // Both actors stand on the same spot, so only the registry can keep the second one out of a
+    // range search.
+    stand(*first, 0);
+    stand(*second, 0);
+    EXPECT_EQ(heroesInRange(eTeam::Team1, kEverywhere, 0), Heroes{first});
     EXPECT_EQ(heroes().getHeroCount(eTeam::Team1), 1);
     // Freed, the registered one comes back from the pool.
     first->setActive(false);
@@ -109,8 +146,10 @@
 // therefore hold two slots at once.
 TEST_F(MGHeroTest, HeroDeadUnregistersAndStartsASecondSlotForAHeroWhoseFirstStillRuns) {
     startBattle();
-    auto* paladin = dynamic_cast<CONHero*>(heroes().createHeroInLobby(ePrefabs::Paladin, 0));
+    CONHero* paladin = lobbyHero(ePrefabs::Paladin, 0);
     ASSERT_NE(paladin, nullptr);
+    stand(*paladin, 0);
+    EXPECT_EQ(heroesInRange(eTeam::Team1, kEverywhere, 0), Heroes{paladin});
     // The value 4 differs from the full 12.5, which lets the later lookups tell which of the two
     // slots they read.
     heroes()._coolDownList[0]._coolTime = 4;  // the construction slot of Paladin, still running
@@ -120,6 +159,9 @@
     EXPECT_EQ(heroes().getHeroCount(eTeam::Team1), 1);
     heroes().heroDead(*paladin, eTeam::Team1);
     EXPECT_EQ(heroes().getHero(ePrefabs::Paladin, eTeam::Team1), nullptr);
+    // The actor was never put into Death here, so the search misses it because it has left the
+    // registry.
+    EXPECT_EQ(heroesInRange(eTeam::Team1, kEverywhere, 0), Heroes{});
     EXPECT_EQ(heroes().getHeroCount(eTeam::Team1), 0);
     const auto& slots = heroes()._coolDownList;
     EXPECT_EQ(slots[2]._heroKind, ePrefabs::Paladin);
@@ -131,6 +173,119 @@
     // The lookup compares the team as well as the kind, so team 2 sees no cool-down for the same
     // hero.
     EXPECT_FLOAT_EQ(heroes().getHeroSummonCoolTime(ePrefabs::Paladin, eTeam::Team2), 0);
+}
+
+// The bases stand outside every range asked for, so a search that meets no hero has no base to fall
+// back on.
+TEST_F(MGHeroTest, RangeSearchesReturnTheHeroesInRangeInListOrder) {
+    startBattle();
+    placeBase(eTeam::Team1, -50);
+    placeBase(eTeam::Team2, 50);
+    CONHero* paladin = lobbyHero(ePrefabs::Paladin, 0);
+    CONHero* archer = lobbyHero(ePrefabs::Archer, 1);
+    ASSERT_NE(paladin, nullptr);
+    ASSERT_NE(archer, nullptr);
+    stand(*paladin, 3);
+    stand(*archer, 1);
+    struct Case {
+        const char* what;
+        eTeam team;
+        float x;
+        float range;
+        Heroes found;
+    };
+    const Case cases[] = {
+        // The Archer is nearer, but the Paladin was registered first.
+        {"both", eTeam::Team1, 0, 10, {paladin, archer}},
+        // The nearer hero is 11 away and the farther one 13, once from each side.
+        {"only the Archer", eTeam::Team1, -10, 12, {archer}},
+        {"only the Paladin", eTeam::Team1, 14, 12, {paladin}},
+        {"neither", eTeam::Team1, -20, 12, {}},
+        {"the empty list of team 2", eTeam::Team2, 0, 10, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(heroesInRange(c.team, c.range, c.x), c.found);
+        CONEntity* first = c.found.empty() ? nullptr : c.found.front();
+        EXPECT_EQ(heroes().findOneHero(c.team, c.range, onLane(c.x)), first);
+    }
+}
+
+// Despite its name the search takes the first hero of the list, not the weakest one.
+TEST_F(MGHeroTest, TheSingleTargetIsNotChosenByHitPoints) {
+    startBattle();
+    CONHero* paladin = lobbyHero(ePrefabs::Paladin, 0);
+    CONHero* archer = lobbyHero(ePrefabs::Archer, 1);
+    ASSERT_NE(paladin, nullptr);
+    ASSERT_NE(archer, nullptr);
+    stand(*paladin, 3);
+    stand(*archer, 1);
+    archer->_myCurHP = 1;
+    ASSERT_LT(heroes().getHeroHpRate(ePrefabs::Archer, eTeam::Team1),
+              heroes().getHeroHpRate(ePrefabs::Paladin, eTeam::Team1));
+    EXPECT_EQ(heroes().findSingleTargetNearHeroLowHP(eTeam::Team1, 10, onLane(0)), paladin);
+    // With the Paladin out of range the Archer is taken, so it was a candidate before as well.
+    stand(*paladin, 30);
+    EXPECT_EQ(heroes().findSingleTargetNearHeroLowHP(eTeam::Team1, 10, onLane(0)), archer);
+}
+
+// Between its death and the call of heroDead a hero is still registered, but no longer a target.
+TEST_F(MGHeroTest, ADeadHeroIsLeftOutOfTheRangeSearchWhileStillRegistered) {
+    startBattle();
+    CONHero* paladin = lobbyHero(ePrefabs::Paladin, 0);
+    CONHero* archer = lobbyHero(ePrefabs::Archer, 1);
+    ASSERT_NE(paladin, nullptr);
+    ASSERT_NE(archer, nullptr);
+    stand(*paladin, 3);
+    stand(*archer, 1);
+    paladin->_myCurHP = 0;
+    paladin->setStatus(eCharacterStatus::Death);
+    EXPECT_EQ(heroes().getHero(ePrefabs::Paladin, eTeam::Team1), paladin);
+    EXPECT_EQ(heroesInRange(eTeam::Team1, 10, 0), Heroes{archer});
+}
+
+TEST_F(MGHeroTest, ATargetIsInsideUpToAndIncludingTheBaseOfTheTeamAskedFor) {
+    startBattle();
+    placeBase(eTeam::Team1, -6);
+    placeBase(eTeam::Team2, 8);
+    CONHero* target = lobbyHero(ePrefabs::Paladin, 0);
+    ASSERT_NE(target, nullptr);
+    struct Case {
+        eTeam team;
+        float x;
+        bool inside;
+    };
+    // 20 and -20 lie beyond the base of the other team, which must play no part.
+    const Case cases[] = {
+        {eTeam::Team1, -6.5f, false}, {eTeam::Team1, -6, true}, {eTeam::Team1, 20, true},
+        {eTeam::Team2, 8.5f, false},  {eTeam::Team2, 8, true},  {eTeam::Team2, -20, true},
+        {eTeam::None, 0, false},
+    };
+    for (const Case& c : cases) {
+        stand(*target, c.x);
+        EXPECT_EQ(MGHero::bInsideOfBaseWithOppoTeam(c.team, *target), c.inside)
+            << "team " << static_cast<int>(c.team) << " x " << c.x;
+    }
+}
+
+TEST_F(MGHeroTest, SetHerosToBasePlacesTheHeroesOfThatTeamRightOfItsBase) {
+    startBattle();
+    placeBase(eTeam::Team1, -6);
+    placeBase(eTeam::Team2, 8);
+    CONHero* paladin = lobbyHero(ePrefabs::Paladin, 0);
+    CONHero* archer = lobbyHero(ePrefabs::Archer, 1);
+    ASSERT_NE(paladin, nullptr);
+    ASSERT_NE(archer, nullptr);
+    stand(*paladin, 3);
+    stand(*archer, 12);
+    // Team 2 has a base but no heroes, so nobody moves.
+    heroes().setHerosToBase(eTeam::Team2);
+    EXPECT_FLOAT_EQ(paladin->transform().position().x, 3);
+    EXPECT_FLOAT_EQ(archer->transform().position().x, 12);
+    // Both end at -6 + 3.5, wherever they came from.
+    heroes().setHerosToBase(eTeam::Team1);
+    EXPECT_FLOAT_EQ(paladin->transform().position().x, -2.5f);
+    EXPECT_FLOAT_EQ(archer->transform().position().x, -2.5f);
 }
 
 TEST_F(MGHeroTest, AnEleventhCoolDownIsLost) {
@@ -234,7 +389,8 @@
         {"before the hero is made", [] {}, false, 0, 0, 12.5f},
         {"made, its construction slot freed",
          [&] {
-             paladin = dynamic_cast<CONHero*>(heroes().createHeroInLobby(ePrefabs::Paladin, 0));
+             paladin = lobbyHero(ePrefabs::Paladin, 0);
+             stand(*paladin, 0);
              // Freeing Paladin's slot 0 brings the summon cool-down to 0, so the 12.5 in the last
              // row can only come from the death.
              heroes()._coolDownList[0].init();
@@ -251,6 +407,8 @@
         SCOPED_TRACE(row.what);
         row.act();
         EXPECT_EQ(heroes().getHero(ePrefabs::Paladin, eTeam::Team1) != nullptr, row.registered);
+        // A range search finds him in the same rows; the wide radius allows for any walking.
+        EXPECT_EQ(heroesInRange(eTeam::Team1, kEverywhere, 0).size(), row.registered ? 1u : 0u);
         EXPECT_FLOAT_EQ(heroes().getHeroHpRate(ePrefabs::Paladin, eTeam::Team1), row.hpRate);
         // One frame is 0.02 / 8 = 0.0025 of the cool time, so the tolerance of 0.01 allows for a
         // few frames of rounding.
